A prefetched range that runs past the end of the device is treated as not cached, even when the page cache holds everything the device has of it. Such ranges should be kept at once, with zeros past the end as a normal read returns, so that a warm scan is not told to wait for a fetch.

`KeepIfCached` issues a `preadv2` with `RWF_NOWAIT` and keeps the range only if `got` equals `range.size`. A short count has two possible causes, which the comment there names: a page that is not cached yet, or the end of the device. The code treats both as a miss and leaves it to the later read to find out which it was. For the end of the device that is too pessimistic, because no fetch can ever make the count complete. The contract of `Device::Prefetch` is to return whether something has to be fetched, and callers are advised to name their reads earlier when it does, so a false miss probably also changes how a scan paces itself.

The count alone cannot separate the two causes, but the device's length can. I compare `range.offset + filled` with `Size()`: if the read stopped at or beyond the end, the rest of the range is zeros, which is what `Device::Read` promises past the end. Clipping every range to the length beforehand would also work, but it would ask for the size on each call. Asking only after a short read leaves the complete read as cheap as it is now.

Take a fully cached file of 10000 bytes and a range of 4096 bytes at offset 8192. `got` is 1808, so the present check returns false. With the change, 8192 + 1808 reaches 10000, the remaining 2288 bytes are zeroed and the range is kept. If instead a range of 8192 bytes at offset 0 stops after 4096 bytes because the next page is not cached, 4096 is below 10000 and the result is still false.

The zeroing is necessary because `keptBytes_` is allocated without initialisation and is reused. When `Size()` returns nothing, a short read stays a miss. A range wholly past the end that gets a count of 0 is kept as zeros. A test should prefetch a range across the end of a file and check that the following read returns the tail and then zeros; an assertion on the return value of `Prefetch` would depend on the file system supporting `RWF_NOWAIT`.

@@ -162,8 +162,9 @@
         ::posix_fadvise(fd_, static_cast<off_t>(range.offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
     }
 
-    // Reads range into the kept bytes from keptBytes_[at] on if the page cache holds all of it;
-    // false, keeping nothing, if the device would have to be waited for or the kernel cannot tell.
+    // Reads range into the kept bytes from keptBytes_[at] on if the page cache holds all that the
+    // device has of it, with zeros for what lies past the end, as ReadAt gives them; false, keeping
+    // nothing, if the device would have to be waited for or the kernel cannot tell.
     // The kept bytes hold keepBytes.
     bool KeepIfCached(const ByteRange& range, std::size_t at, std::size_t keepBytes) {
         if (!noWaitReads_ || PastAddressableEnd(range.offset))
@@ -176,10 +177,17 @@
         const ssize_t got = ::preadv2(fd_, &vector, 1, static_cast<off_t>(range.offset), RWF_NOWAIT);
         if (got < 0 && errno == EOPNOTSUPP)
             noWaitReads_ = false;
-        // A short read ends at the end of the device or at a page not yet cached: the read proper
-        // will tell which.
-        if (got < 0 || static_cast<std::size_t>(got) != range.size)
-            return false;
+        if (got < 0)
+            return false;
+        // A short read ends at the end of the device or at a page not yet cached: the device's size
+        // tells which. Only the end leaves nothing to fetch.
+        const std::size_t filled = static_cast<std::size_t>(got);
+        if (filled < range.size) {
+            const std::optional<std::uint64_t> end = Size();
+            if (!end || range.offset + filled < *end)
+                return false;
+            std::memset(keptBytes_.get() + at + filled, 0, range.size - filled);
+        }
         kept_.push_back({range.offset, range.size, at});
         return true;
     }
